Leftover temporaries from a killed writer are not cleared when the folder is on an NFS mount. There an exclusive flock needs a descriptor that is open for writing, and the clearing's is open only for reading, so its lock is refused and the files pile up beside the target. Clearing should work on such mounts too, still leaving alone any file that a writer holds locked. As clearing then becomes effective there, a signal that arrives while a writer waits for the lock on its new temporary must not leave that file unlocked. Results on local disks should stay as they are.

RemoveUnheldTemps opens each candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local file system the access mode does not matter to flock, so that works. The Linux NFS client, however, emulates flock as a byte-range write lock on the server, and it answers EBADF when the descriptor is not open for writing. The condition treats that like any other failure, closes the descriptor and moves on. A leftover on such a mount is therefore skipped at each clearing, although nobody holds it.

The writer's side does not have this limitation. mkostemp opens the new file for reading and writing, so the LOCK_EX in CreateLockedTemp is acceptable to an NFS client. Writers there can already protect their files properly, and the missing half is only the clearing. The callers that clear beside an archive or an output file go through RemoveUnheldTemps, so solving it here serves them without any change to the signature.

The simplest idea is to open every candidate with O_RDWR from the start. I prefer not to, because the loop opens an entry before it knows whether it is a regular file of the current user, and a file whose mode lacks write permission could no longer be opened at all. That second case works today on a local disk and has to keep working. So the first open stays read-only, and only an EBADF from flock leads to a second open for writing. By then the S_ISREG and st_uid checks have already passed. Any other error, such as EWOULDBLOCK for a held file, still means that the entry is left alone.

The second open goes by name, so the name may lead to a different file by then. LockForClearing therefore compares the new descriptor's device and inode with those recorded in own before it takes the lock. The first descriptor is still open while the second is being opened, so its inode number cannot be reused in between. The fstatat comparison that follows the lock stays in place and still guards the unlinkat. Both opens share one set of flags, so the second one also refuses symbolic links and does not block on a FIFO.

The order of closing matters as well. Where a lock belongs to the process, as with fcntl locks, closing any descriptor of the file drops it. I close the reading descriptor before locking the writable one, so the new lock cannot be lost that way. The helper takes the descriptor by reference and replaces it, which means that the single close at the end of the loop body still releases whichever descriptor is current.

Making the clearing effective on NFS raises the stakes for the writer. CreateLockedTemp discards the result of its blocking flock, so a signal handler that runs during the wait ends the call with EINTR and the file stays unlocked. If the name still leads to the file, the function returns it as though it were held. On NFS that has done little harm so far, because the clearing's own lock fails there, but now the file could be removed while in use. Repeating the call on EINTR closes this. Other errors still fall through, so a file system without locks behaves as before. The wait should be short, since a clearing holds the lock only for a few calls.

Take a leftover named ".out.bin.orvane-part-Ab3xYz" on an NFS mount, with mode 0600, owned by the current user and accepted by IsOurs. Under the present lines the read-only open succeeds, flock returns -1 with EBADF, and the entry contributes 0 to removed. Under the new lines the same EBADF leads to a second open with O_RDWR, the inode matches, flock returns 0, and unlinkat removes the file, so it contributes 1.

Now let a writer on another machine hold that same file. The present lines leave it in place, but only because of EBADF. With the new lines the second flock reaches the server and fails with EWOULDBLOCK, so the file also stays, this time because it really is held. If the leftover has mode 0400 and an ordinary user runs the clearing, the second open probably fails with EACCES and the file remains. I accept that, because changing the mode first could alter a file that is still in use.

A test should not need a real NFS mount. Interposing flock so that it fails with EBADF on a descriptor opened O_RDONLY reproduces the refusal, and the test can then check that an unheld file is removed and a held one survives. A second interposed case can return EINTR once from the blocking call and check that the returned descriptor holds the lock. On a plain local folder, a read-only leftover of mode 0400 should still be removed, which pins down that the first open keeps its access mode.

@@ -10,9 +10,22 @@
 
 namespace orvane {
 
+// How a clearing opens an entry, besides the access mode: never through a link, never
+// waiting for a FIFO's other end.
+static constexpr int ClearingOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 bool SameInode(const struct stat& A, const struct stat& B)
 {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Locks Fd, waiting while a clearing holds the file. A signal handler that runs during the
+// wait ends flock with EINTR; the wait then goes on, as the next clearing would take the
+// unlocked file for a leftover. Any other failure leaves the file unlocked.
+static void LockWaiting(int Fd)
+{
+    while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 int CreateLockedTemp(const std::string& Folder, const std::string& Prefix, std::string& Name)
@@ -25,8 +38,9 @@
             return -1;
         // Between mkstemp and the lock another process's clearing may have taken the new,
         // still unlocked file for a leftover; then the name no longer leads here. On a
-        // file system without locks the lock fails, and so does every clearing's.
-        (void)::flock(fd, LOCK_EX);
+        // file system without locks the lock fails, and so does every clearing's. Over NFS
+        // the lock needs a descriptor open for writing, which mkostemp gives.
+        LockWaiting(fd);
         struct stat own {}, named {};
         if (::fstat(fd, &own) == 0 && ::lstat(templ.c_str(), &named) == 0 && SameInode(own, named)) {
             Name = templ;
@@ -36,6 +50,27 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Locks the entry Name of DirFd, open for reading as Fd, without waiting. An NFS client
+// makes flock a write lock on the server and answers EBADF to a descriptor open only for
+// reading; the entry is then opened again for writing, and Fd becomes that descriptor.
+// Own is what fstat gave for Fd: the second open must lead to the same file.
+static bool LockForClearing(int DirFd, const std::string& Name, const struct stat& Own, int& Fd)
+{
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    const int writable = ::openat(DirFd, Name.c_str(), O_RDWR | ClearingOpenFlags);
+    if (writable < 0)
+        return false;
+    // Closed before the lock is taken: where a lock belongs to the process, closing any
+    // descriptor of the file would drop it.
+    ::close(Fd);
+    Fd = writable;
+    struct stat again {};
+    return ::fstat(Fd, &again) == 0 && SameInode(again, Own) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 int RemoveUnheldTemps(const std::string& Folder, const std::function<bool(const std::string&)>& IsOurs)
@@ -59,11 +94,12 @@
         const std::string name = e->d_name;
         if (!IsOurs(name))
             continue;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | ClearingOpenFlags);
         if (fd < 0)
             continue;
         struct stat own {}, named {};
-        if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == me &&
+            LockForClearing(dirFd, name, own, fd) &&
             ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(own, named) &&
             ::unlinkat(dirFd, name.c_str(), 0) == 0)
             ++removed;
